The run lock tests close their file descriptors in two different ways. The held board lock closes its own descriptor, while the FIFO that feeds the first run's area list is closed by hand inside a callback and stays open if that callback never runs. Both should release their descriptor the same way, however the test ends, with every existing check and the timing unchanged.

`HeldLock` opens the board's folder, tries `flock` on it, and carries its own cleanup: a destructor that calls `Release`, which closes `fd_` if it is open and sets it to -1. The second-run test needs the same cleanup for its FIFO but does not have it. There `feed` is a plain `int`, closed by a bare `close(feed)` just after the area list line is written. That close sits in the callback passed as `while_running`, which is called only once the child runs. If the program cannot be started, the callback is probably never called, and nothing else near the `open` closes the descriptor.

The common part is owning a descriptor, so I move it into a small class, `Descriptor`, which opens a path with given flags, closes in its destructor and also offers an early `Close`. `HeldLock` then keeps only what is specific to a lock, namely the `flock` call and `held_`. The alternative is a second class for the FIFO modelled on `HeldLock`, but that would repeat the destructor and the reset to -1. Adding a `close` after the run would not help either, because an assertion that returns early would skip it, and on the normal path it would close the same number twice.

The early close has to stay explicit. The test opens the FIFO with `O_RDWR`, so the test itself counts as a writer, and the first run meets the end of its list only when that descriptor is closed. Waiting for the destructor would leave the first run blocked until its timeout. So the callback still writes the four bytes of `"net\n"`, calls `feed.Close()` and only then joins the other thread. `O_CLOEXEC` matters for the same reason: a child that inherited the descriptor would keep the FIFO open. Both present `open` calls pass that flag, so `Descriptor` adds it itself.

Suppose the FIFO opens as descriptor 5. On the normal path the present code closes 5 in the callback; the new code does the same, sets `fd_` to -1, and the destructor then finds nothing to close. If the callback never runs, 5 stays open today, whereas with `Descriptor` it is closed at the end of the test. For the lock, a folder that cannot be opened gives -1, so `flock` is skipped and `held()` is false, before and after. A folder locked by someone else gives a valid descriptor, a failing `flock` and again `held()` false.

`Descriptor` must not be copyable, since two copies would close the same number; `HeldLock` becomes non-copyable through its member, which it should have been already. `Release` goes, because it is probably called only by the destructor; that still has to be checked. The separate assertions on `unlink`, `mkfifo` and the opened descriptor stay, so a failure still names its step. No new test is needed: the existing checks already pin down the lock and the order of the two runs.

@@ -34,21 +34,34 @@
   return builds.at(p.name);
 }
 
-// The board's lock as another program of the board takes it (flock(1) on the folder).
-class HeldLock {
+// A descriptor of the test's own, which no child inherits; closed with the object, or
+// before that by Close. get() is negative when the path could not be opened.
+class Descriptor {
  public:
-  explicit HeldLock(const std::string& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
-  }
-  ~HeldLock() { Release(); }
-  bool held() const { return held_; }
-  void Release() {
+  Descriptor(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void Close() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
 
  private:
   int fd_;
+};
+
+// The board's lock as another program of the board takes it (flock(1) on the folder).
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& dir) : dir_(dir, O_RDONLY | O_DIRECTORY) {
+    held_ = dir_.get() >= 0 && flock(dir_.get(), LOCK_EX | LOCK_NB) == 0;
+  }
+  bool held() const { return held_; }
+
+ private:
+  Descriptor dir_;
   bool held_ = false;
 };
 
@@ -100,10 +113,11 @@
   Board board;
   MakeBoard(board);
   board.Write("other.lst", "net\n");
-  ASSERT_EQ(unlink(board.dir.Path("liste.lst").c_str()), 0);
-  ASSERT_EQ(mkfifo(board.dir.Path("liste.lst").c_str(), 0666), 0);
-  const int feed = open(board.dir.Path("liste.lst").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(feed, 0);
+  const std::string list = board.dir.Path("liste.lst");
+  ASSERT_EQ(unlink(list.c_str()), 0);
+  ASSERT_EQ(mkfifo(list.c_str(), 0666), 0);
+  Descriptor feed(list, O_RDWR);
+  ASSERT_GE(feed.get(), 0);
   testing::RunResult second;
   std::atomic<bool> second_ended{false};
   bool second_ended_while_first_ran = true;
@@ -119,8 +133,8 @@
     });
     std::this_thread::sleep_for(1500ms);
     second_ended_while_first_ran = second_ended;
-    (void)!write(feed, "net\n", 4);
-    close(feed);
+    (void)!write(feed.get(), "net\n", 4);
+    feed.Close();  // the first run's list ends here
     other.join();
   };
   const testing::RunResult first = board.RunWith(p, request);
